A TCP port can stop listening for good after one of its connections ends. If no free record can listen on it again at that moment, the port is forgotten. A leftover marker for a port that has already moved can also use up the attempt meant for another port. Every port whose connection has ended should stay remembered and be retried about once a second until it listens, without one failing port holding up the others. A newly bound port must not displace a waiting one; it is refused when no other record is free. The retry call should report failure while any port still waits.

When a connection ends, the server thread sets m_nFree and m_nRelisten in its record and calls server_thread_relisten_retry once, under server_mutex. It then releases the mutex and goes on to suspend itself. The result of the retry is discarded, so everything depends on that single attempt, or on a later one made when some other connection ends.

The first problem is in ClaimRecord. Before it calls fnListen, it sets m_nRelisten to 0 and overwrites m_pOwner and m_nPort. When fnListen fails, only m_nFree is put back. Those three fields are the only memory of a waiting port, so a claim that fails on every free record erases the port it was meant to restore.

The second problem is the opposite one: a marker that stays too long. ClaimRecord walks the array from the start, so a port that waits in record 1 can be claimed by a free record 0. The success path releases the mutex and returns 0 without touching record 1, which still has m_nRelisten equal to 1 for a port that already listens elsewhere. server_thread_relisten_retry returns after the first marked record, so this stale marker takes the place of a genuine one.

Take records 0 and 3 to 9 free, record 1 serving port 5002 and record 2 serving port 5001. The connection on record 1 ends, and record 0 claims 5002 successfully. Record 1 is now free but still marked with 5002. When the connection on record 2 ends, the retry finds record 1 first and asks for 5002 again, which should fail because that port already has a listening socket. The walk then tries 5002 on every free record, including record 2, and so overwrites 5001 and clears its marker. No record knows 5001 any more, and nothing brings it back.

The simpler loss needs no second port. If all ten records are bound and the connection on record 4 ends, record 4 is the only candidate. One failing relisten leaves it free with m_nRelisten at 0. Every later retry skips it, even if its socket would be usable a moment later.

I keep the waiting state in the records instead of building a separate table. The fields already exist, m_nRelisten already means that a record ended a connection and waits to be bound again, and other code may read it. What is missing is a rule that each waiting port sits in exactly one record until it listens. ClaimRecord can keep that rule, because every claim goes through it under the mutex.

So ClaimRecord first looks up which record keeps nPort, through WaitingRecordOf. A failed attempt puts back the port, the owner and the marker as well as m_nFree. A successful attempt clears the marker of the record that kept the port. In the example, 5002 moving to record 0 clears record 1, so when record 2 ends its connection only 5001 is waiting. Record 1 is the first free record and claims it, and the marker in record 2 goes to 0.

The delicate case is a claim on a free record that keeps a different waiting port. Suppose record 0 keeps port A, record 1 keeps port B, A fails again, and B then succeeds on record 0. Record 1 has just lost its own waiting port, so it can take A, and the two records simply exchange bindings. The marker in record 1 stays 1, now for A. An exchange always has room, because the port that gets bound gives up the place that the other one needs.

A port that is not waiting has nothing to offer in exchange, so ClaimRecord skips any record that keeps another port. This changes what a caller of server_thread_listen_setup can see. A new binding takes the next free record without a waiting port, and it gets 1 when there is none. Today it would get a listening record at the cost of silently dropping a port that was already in service. I prefer the refusal, since the caller learns about it.

The retry has to handle all waiting ports, not just the first. Because claims can exchange ports between records, walking the live array while claiming could miss a port that has just moved to an index already passed. I therefore list the waiting bindings first and then claim for each of them, holding server_mutex throughout. The nested claims are safe because the owner of a ThreadX mutex can take it again. The function returns 0 only when every waiting port was bound or none was waiting, and 1 otherwise. So a success for the first port no longer hides a failure of the second.

Remembering a port is not enough if nobody asks again. The thread whose connection ended now stays in ReturnPort while its own record is marked, and it sleeps kRelistenPauseTicks, 100 ticks or one second, between attempts. The mutex is released during the sleep so that other threads can bind and finish connections. Checking its own marker is sufficient: a port only moves into a record that was already waiting, so the thread of every record that keeps a port is still in this loop. A timer would not do instead, because mutex calls fail in timer context.

The pause creates one new situation. Another thread may claim the sleeping thread's record, and a client may arrive on it before the sleep ends. The resume from the listen callback then probably has no suspended thread to wake. The check before the suspension already covers this: with m_nFree at 0 and the socket in NX_TCP_SYN_RECEIVED, the thread skips the suspension and goes back to accept. The cost is that such a client can wait for up to one pause. A port that can never listen again costs one round of attempts per second, which seems acceptable for a server that should recover by itself.

The order of the stores before fnListen must stay as it is, because a client may arrive before the call returns and the resumed thread reads m_pOwner. After a success I only touch the marker or the record that kept the waiting port. The server thread changes the marker only under the same mutex, so this cannot interfere with a connection that has already started.

Tests should pin the bookkeeping directly on server_thread_array. One case makes a relisten fail on all free records and expects the port, the owner and m_nRelisten to survive, then lets it succeed and expects the marker to be 0. Another moves a port to a lower record and checks that the old record is no longer marked. A third has two waiting ports of which the first fails, and expects the second to listen, the first to remain waiting and the result to be 1. The last binds a new port while the only free record keeps a waiting one, and expects 1 with the waiting port untouched.

@@ -6,7 +6,10 @@
 // Serves TCP ports from a fixed pool of records, each pairing a thread with a socket. Binding a
 // port claims a free record and listens; an arriving client resumes the record's thread, which
 // accepts, pumps the owner's Poll until it returns 0, then frees the record and tries to listen
-// again before it suspends. Claims run under server_mutex, so the pool must be initialised before
+// again before it suspends. A port that no free record can listen on waits in the record whose
+// connection ended, and the thread of that record tries again at intervals until the port listens;
+// a waiting port is never dropped in favour of another one.
+// Claims run under server_mutex, so the pool must be initialised before
 // a port is bound. Received packets go up through HandUpChain, and replies leave through SendData
 // on the same socket.
 ServerRecord server_thread_array[kServerRecords];
@@ -25,6 +28,8 @@
 constexpr UINT kRetransmitRetries = 10;
 constexpr ULONG kAcceptWaitTicks = 500;
 constexpr ULONG kDisconnectWaitTicks = 4;
+// The pause between two attempts to make a waiting port listen again: one second.
+constexpr ULONG kRelistenPauseTicks = TX_TIMER_TICKS_PER_SECOND;
 
 ServerRecord* RecordOf(NX_TCP_SOCKET* pSocket)
 {
@@ -35,15 +40,44 @@
     return nullptr;
 }
 
+// A port and the layer that answers on it.
+struct PortBinding {
+    ULONG m_nPort = 0;
+    CServer* m_pOwner = nullptr;
+};
+
+// The record that keeps nPort while the port waits to listen again; null when it does not wait.
+// Called with server_mutex held.
+ServerRecord* WaitingRecordOf(ULONG nPort)
+{
+    for (ServerRecord& record : server_thread_array) {
+        if (record.m_nRelisten == 1 && record.m_nPort == nPort)
+            return &record;
+    }
+    return nullptr;
+}
+
 // The walk of the listen and relisten set-up: claims free records in array order until one
 // listens. Returns 0 when one does, 1 when none is left.
+//
+// Each waiting port sits in exactly one free record, marked by m_nRelisten. A claim that fails
+// leaves the records as they were; one that succeeds ends the wait of nPort, and a different port
+// that waited in the claimed record moves to the record that nPort has left.
 template <class F>
 int ClaimRecord(ULONG nPort, CServer* pOwner, F fnListen)
 {
     (void)tx_mutex_get(&server_mutex, TX_WAIT_FOREVER);
+    ServerRecord* pWaiting = WaitingRecordOf(nPort);
     for (ServerRecord& record : server_thread_array) {
         if (record.m_nFree == 0)
             continue;
+        // A port that is not waiting itself has no record to give in exchange, so it must leave
+        // the records of waiting ports alone.
+        const bool bKeepsOther = record.m_nRelisten == 1 && &record != pWaiting;
+        if (bKeepsOther && pWaiting == nullptr)
+            continue;
+        const ULONG nOldRelisten = record.m_nRelisten;
+        const PortBinding oldBinding{record.m_nPort, record.m_pOwner};
         // Owner and port are stored before listening, because a client may arrive as soon as the
         // listen succeeds, and the resumed thread then reads m_pOwner.
         record.m_nRelisten = 0;
@@ -51,13 +85,48 @@
         record.m_nPort = nPort;
         record.m_nFree = 0;
         if (fnListen(record)) {
+            if (bKeepsOther) {
+                // The exchange: pWaiting stays marked, now for the port that waited here.
+                pWaiting->m_nPort = oldBinding.m_nPort;
+                pWaiting->m_pOwner = oldBinding.m_pOwner;
+            } else if (pWaiting != nullptr) {
+                pWaiting->m_nRelisten = 0;
+            }
             (void)tx_mutex_put(&server_mutex);
             return 0;
         }
+        // Put back whole, so that a port waiting in this record is not forgotten.
+        record.m_nPort = oldBinding.m_nPort;
+        record.m_pOwner = oldBinding.m_pOwner;
+        record.m_nRelisten = nOldRelisten;
         record.m_nFree = 1;
     }
     (void)tx_mutex_put(&server_mutex);
     return 1;
+}
+
+// Frees a record whose connection has ended and makes its port listen again, on this record or on
+// another. Returns once the record keeps no waiting port: it was bound again, or its port listens
+// elsewhere. Runs on the thread of the record.
+void ReturnPort(ServerRecord& record)
+{
+    (void)tx_mutex_get(&server_mutex, TX_WAIT_FOREVER);
+    record.m_nConnected = 0;
+    // Freed before the retry, so that this record can itself be claimed.
+    record.m_nFree = 1;
+    record.m_nRelisten = 1;
+    (void)server_thread_relisten_retry();
+    // An exchange puts a port only into a record that was waiting already, so every waiting port
+    // has a thread in this loop.
+    while (record.m_nRelisten == 1) {
+        // Other threads bind their ports during the pause, and may bind the one kept here.
+        (void)tx_mutex_put(&server_mutex);
+        (void)tx_thread_sleep(kRelistenPauseTicks);
+        (void)tx_mutex_get(&server_mutex, TX_WAIT_FOREVER);
+        if (record.m_nRelisten == 1)
+            (void)server_thread_relisten_retry();
+    }
+    (void)tx_mutex_put(&server_mutex);
 }
 
 }  // namespace
@@ -119,14 +188,30 @@
 
 int server_thread_relisten_retry(void)
 {
-    for (ServerRecord& record : server_thread_array) {
-        // Only the first waiting record is tried. The claim searches from the start of the array,
-        // so the port may move to another free record. The caller may already hold server_mutex,
-        // since the owner of a ThreadX mutex can take it again.
-        if (record.m_nRelisten == 1)
-            return server_thread_relisten_setup(record.m_nPort, record.m_pOwner);
-    }
-    return 0;
+    // The caller may already hold server_mutex, since the owner of a ThreadX mutex can take it
+    // again; the claims below do so too.
+    (void)tx_mutex_get(&server_mutex, TX_WAIT_FOREVER);
+    // The claim searches from the start of the array, so a port may move to another free record,
+    // and two waiting ports may change places. The ports are therefore listed before the first
+    // claim, so that none is passed over.
+    PortBinding aWaiting[kServerRecords];
+    int nWaiting = 0;
+    for (const ServerRecord& record : server_thread_array) {
+        if (record.m_nRelisten == 1) {
+            aWaiting[nWaiting].m_nPort = record.m_nPort;
+            aWaiting[nWaiting].m_pOwner = record.m_pOwner;
+            ++nWaiting;
+        }
+    }
+    // A port that fails goes on waiting and does not hold up the ones after it. The result is 0
+    // when no port is left waiting, else 1.
+    int nResult = 0;
+    for (int i = 0; i < nWaiting; ++i) {
+        if (server_thread_relisten_setup(aWaiting[i].m_nPort, aWaiting[i].m_pOwner) != 0)
+            nResult = 1;
+    }
+    (void)tx_mutex_put(&server_mutex);
+    return nResult;
 }
 
 void server_thread_entry(ULONG nRecord)
@@ -152,16 +237,11 @@
         (void)nx_tcp_socket_disconnect(&record.m_Socket, kDisconnectWaitTicks);
         (void)nx_tcp_server_socket_unaccept(&record.m_Socket);
 
-        (void)tx_mutex_get(&server_mutex, TX_WAIT_FOREVER);
-        record.m_nConnected = 0;
-        // Freed before the retry, so that this record can itself be claimed.
-        record.m_nFree = 1;
-        record.m_nRelisten = 1;
-        (void)server_thread_relisten_retry();
-        (void)tx_mutex_put(&server_mutex);
+        ReturnPort(record);
 
         // With preemption off, no listen callback can fall between the check and the suspension;
-        // a socket the relisten already attached must not wait for a callback that came already.
+        // a socket that got its client during ReturnPort, from the relisten itself or in a pause,
+        // must not wait for a callback that came already.
         UINT nOldThreshold = kServerPriority;
         (void)tx_thread_preemption_change(&record.m_Thread, 0, &nOldThreshold);
         if (record.m_nFree == 1 || record.m_Socket.nx_tcp_socket_state != NX_TCP_SYN_RECEIVED)
@@ -174,7 +254,8 @@
 void server_thread_listen_callback(NX_TCP_SOCKET* pSocket, UINT)
 {
     // The first resume starts the thread; later ones wake it from the suspension at the end of its
-    // loop.
+    // loop. A thread that still pauses in ReturnPort is not suspended yet: it finds the client by
+    // the state of its socket and does not suspend.
     if (ServerRecord* pRecord = RecordOf(pSocket))
         (void)tx_thread_resume(&pRecord->m_Thread);
 }
